The node write tests spell out what an ordinary put does to member order, stamps and the log, but they never state directly what an overwrite that keeps its place must leave behind. An UPDATE depends on that behaviour, and a regression would silently reorder a collection, possibly only after a replay. Please cover in-place overwrites: member order, including moves between collections and new nodes, field B-tree entries, creation and update times, the mark in both log forms, and replay that restores the same order and stores the logged text unchanged. Existing checks must stay.

`CoreDB::put` takes two further arguments after the key and the text: the vectors to keep, and `keep_place`. With `keep_place` set, a node replaced within its collection stays where it is in the member order; otherwise it moves to the end. The member order checks I am extending call `put` with a key and a text only, so they describe the moving case and say nothing about the other one.

That gap matters because the two cases differ in a result that users can see, the order of a collection, and in nothing that fails loudly. If the flag were dropped somewhere between `put`, the log entry and replay, each text would still be correct and each member would still be present. Only the sequence would be wrong, so the tests have to compare whole sequences with an order written out by hand.

The first natural home is the end of the membership and B-tree test. Its last plain put leaves `users` as `p/3`, `p/2`. Overwriting `p/3` with `keep_place` must leave `p/3`, `p/2`, while a plain put of the same text would give `p/2`, `p/3`. Choosing the first member is deliberate, because for the last member both behaviours give the same list and the check would prove nothing.

The same spot lets me check the index. I overwrite `p/3` in place twice, first with age 2 and then with age 3, and expect key 2 to be gone from the `users` B-tree and key 3 to list `p/3`. An implementation that treats "keeps its place" as "leave the bookkeeping alone" would fail there. I only look at keys that hold one node, since the order of ids under a shared key after an in-place write is something I would have to check before asserting it.

Two edge cases follow from the wording "replaced within its collection". A node whose new text names another collection has no place there to keep, so `p/3` goes behind `p/1` in `staff` and leaves `users` entirely. A key that does not exist yet has no place either, so `p/6` is appended behind `p/2`. Both are easy to break with a slot reused too eagerly, so I state both orders in full.

Fixed examples do not exercise a list with many holes, and the random order test does. There I add an in-place branch taken on about a quarter of the steps, which writes to `users` or `staff` at random. The model removes the id from the other list and appends it to the target list only when it is not already a member. The branch then continues, because the code below it erases the id from both models before it appends, which is right for a plain put and wrong for this one.

Taking a quarter of the steps away from the plain operations would thin out what the test covers today, so I raise the step count from 4000 to 6000. Around 4500 steps then still go through the existing switch, more than now. The comment above the test says that the model appends a node on every write, which becomes false with the new branch, so I reword it to name the exception.

Stamps deserve their own short check. `keep_place` concerns the order only, so an in-place `put` should stamp like any other: the creation time survives and the update time is the current one. I set the clock to 1700000012345, overwrite `k/1` in place, and expect that value in `_updated_unix` and 1700000000123 in `_created_unix`. This goes after the loop over bad creation times, because the loop expects the earlier clock value of 1700000009999.

The log is where the flag is most likely to get lost. `WalEntry::Put` has a `keep_place` member that is carried only when set, as a trailing byte in the binary form and as a JSON member in the other. The existing log test ends by comparing the slug and the payload of the one logged put. I add that this ordinary put is not marked, so that a writer marking all puts would be caught as well.

A new test then writes one sequence to a log in each form: plain puts of `c/1`, `c/2` and `c/3`, an in-place overwrite of `c/1`, and a plain overwrite of `c/2`. The live order must be `c/1`, `c/3`, `c/2`. If the mark were lost, replay would move `c/1` to the end before `c/2` follows it, giving `c/3`, `c/1`, `c/2`. The example therefore separates the two outcomes, and the marks read back must be false, false, false, true, false.

I feed the entries from `WalReader` into a second `CoreDB` inside the `apply` callback instead of only collecting them. Checking the marks alone would prove that the log is right and leave replay unproven, while checking the order alone would not tell which side failed. The clock moves from 1000 to 2000 before the replay, and each text must equal the one in the first database, so a replay that stamps again is caught too. Opening a directory database twice would also work, but it hides the individual entries and would not let me choose the log form as directly.

One difference between the replay modes needs a direct example. `StampMode::kAsLogged` stores a text as it stands, and it is meant for rows that an UPDATE rewrote in place, whereas `kKeepStamped` keeps `_updated_unix` and adds whichever system members are absent. I replay a text for `k/1` that holds `_updated_unix` 1500 and no `_id`, marked as in place. `get` must return exactly that text, and `k/1` must stay ahead of `k/2`.

Replaying the same text without the mark gives the contrast: `_updated_unix` is still 1500 although the clock says 2000, `_id` is filled in as `k/1`, and the order becomes `k/2`, `k/1`. Having both halves in one test shows that the flag makes the difference and not the text. I do not assert the creation time of that second write, because the record it replaces has none and that detail is beside the point here.

Everything stays within this test code and uses calls the headers already declare, passing `{}` for the kept vectors since none of these nodes has any. I leave vector retention out on purpose, because it is governed by a separate argument and would blur what a failure means. I have not run these tests; the expectations rest on the documented contract of `keep_place` and of the stamp modes, so a failure would point either to a defect in the core or to a contract that needs clearer wording.

@@ -101,6 +101,14 @@
     ASSERT_TRUE(db_.put("k/2", "{}").ok());
     EXPECT_EQ((*db_.get_payload(seahash("k/2")))["_created_unix"], 1700000009999) << bad;
   }
+
+  // An in-place overwrite is stamped like any other.
+  clock_.set(1700000012345);
+  ASSERT_TRUE(db_.put("k/1", R"({"v":3})", {}, true).ok());
+  p = *db_.get_payload(seahash("k/1"));
+  EXPECT_EQ(p["v"], 3);
+  EXPECT_EQ(p["_created_unix"], 1700000000123);
+  EXPECT_EQ(p["_updated_unix"], 1700000012345);
 }
 
 TEST_F(NodeWriteTest, CollectionMembershipAndBtrees) {
@@ -136,6 +144,21 @@
   ASSERT_TRUE(db_.put("p/2", R"({"_collection":"users","age":1})").ok());
   EXPECT_EQ(*db_.collection_members(users), (std::vector<NodeId>{seahash("p/3"), seahash("p/2")}));
   EXPECT_FALSE((db_.btree_indexes[{users, "age"}].contains(FieldKey::null())));
+
+  // An in-place overwrite keeps the node's place; its B-tree key follows.
+  ASSERT_TRUE(db_.put("p/3", R"({"_collection":"users","age":2})", {}, true).ok());
+  ASSERT_TRUE(db_.put("p/3", R"({"_collection":"users","age":3})", {}, true).ok());
+  EXPECT_EQ(*db_.collection_members(users), (std::vector<NodeId>{seahash("p/3"), seahash("p/2")}));
+  EXPECT_FALSE((db_.btree_indexes[{users, "age"}].contains(FieldKey::number(2))));
+  EXPECT_EQ((db_.btree_indexes[{users, "age"}].at(FieldKey::number(3))), std::vector<NodeId>{seahash("p/3")});
+
+  // There is no place to keep in another collection, nor for a new node.
+  ASSERT_TRUE(db_.put("p/3", R"({"_collection":"staff","age":3})", {}, true).ok());
+  ASSERT_TRUE(db_.put("p/6", R"({"_collection":"users","age":4})", {}, true).ok());
+  EXPECT_EQ(*db_.collection_members(staff), (std::vector<NodeId>{seahash("p/1"), seahash("p/3")}));
+  EXPECT_EQ(*db_.collection_members(users), (std::vector<NodeId>{seahash("p/2"), seahash("p/6")}));
+  EXPECT_FALSE((db_.btree_indexes[{users, "age"}].contains(FieldKey::number(3))));
+  EXPECT_EQ((db_.btree_indexes[{staff, "age"}].at(FieldKey::number(3))), std::vector<NodeId>{seahash("p/3")});
 }
 
 struct Refusal {
@@ -145,14 +168,24 @@
 
 // Overwrites, moves and removals in a random order, many more than the
 // collection holds: the member list keeps the order of a list that drops a
-// node where it was and appends it on every write.
+// node where it was and appends it on every write, except that an in-place
+// overwrite within its collection leaves it where it is.
 TEST_F(NodeWriteTest, MemberOrderThroughManyOverwrites) {
   std::mt19937 rng(11);
   std::vector<NodeId> users_model;
   std::vector<NodeId> staff_model;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     const std::string key = "p/" + std::to_string(rng() % 150);
     const NodeId id = seahash(key);
+    if (rng() % 4 == 0) {
+      const bool to_staff = rng() % 2 == 0;
+      const char* text = to_staff ? R"({"_collection":"staff","n":2})" : R"({"_collection":"users","n":2})";
+      ASSERT_TRUE(db_.put(key, text, {}, true).ok());
+      std::vector<NodeId>& target = to_staff ? staff_model : users_model;
+      std::erase(to_staff ? users_model : staff_model, id);
+      if (std::find(target.begin(), target.end(), id) == target.end()) target.push_back(id);
+      continue;
+    }
     std::erase(users_model, id);
     std::erase(staff_model, id);
     switch (rng() % 5) {
@@ -257,6 +290,45 @@
   const auto& put = *logged[0].get_if<storage::wal::WalEntry::Put>();
   EXPECT_EQ(put.slug, "c/1");
   EXPECT_EQ(put.payload, *db.get("c/1"));
+  EXPECT_FALSE(put.keep_place);
+}
+
+// An in-place overwrite is marked in both forms of the log, and replaying
+// the log gives the same member order and the same texts.
+TEST(NodeWriteLogged, InPlacePutsReplayInPlace) {
+  for (const bool binary : {true, false}) {
+    FixedClock clock(1000);
+    TempDir dir;
+    const auto wal_path = dir.path() / "wal.log";
+    CoreDB db;
+    db.wal = std::move(storage::wal::WalWriter::open_with_format(wal_path, binary)).value();
+    for (const char* key : {"c/1", "c/2", "c/3"}) {
+      ASSERT_TRUE(db.put(key, R"({"_collection":"c","v":1})").ok()) << key;
+    }
+    ASSERT_TRUE(db.put("c/1", R"({"_collection":"c","v":2})", {}, true).ok());
+    ASSERT_TRUE(db.put("c/2", R"({"_collection":"c","v":2})").ok());
+    db.wal.reset();
+    const std::vector<NodeId> order = {seahash("c/1"), seahash("c/3"), seahash("c/2")};
+    EXPECT_EQ(db.collection_members(seahash("c"))->to_vector(), order) << binary;
+
+    clock.set(2000);
+    CoreDB again;
+    again.replaying = true;
+    std::vector<bool> in_place;
+    storage::wal::ReplayContext ctx;
+    ctx.apply = [&](storage::wal::WalEntry&& e) {
+      const auto* put = e.get_if<storage::wal::WalEntry::Put>();
+      in_place.push_back(put != nullptr && put->keep_place);
+      again.replay(std::move(e));
+    };
+    auto reader = std::move(storage::wal::WalReader::open(wal_path)).value();
+    EXPECT_FALSE(std::move(reader).replay_all(ctx).corrupted) << binary;
+    again.replaying = false;
+    EXPECT_EQ(in_place, (std::vector<bool>{false, false, false, true, false})) << binary;
+    ASSERT_EQ(again.node_count(), 3u) << binary;
+    EXPECT_EQ(again.collection_members(seahash("c"))->to_vector(), order) << binary;
+    for (const char* key : {"c/1", "c/2", "c/3"}) EXPECT_EQ(again.get(key), db.get(key)) << binary << " " << key;
+  }
 }
 
 TEST(NodeWriteReplay, KeepsLoggedStamps) {
@@ -268,6 +340,30 @@
   // Unstamped texts get stamps as before.
   ASSERT_TRUE(db.put_raw_inner("k/2", R"({"x":1})", json::Value::parse(R"({"x":1})"), StampMode::kKeepStamped).ok());
   EXPECT_EQ((*db.get_payload(seahash("k/2")))["_updated_unix"], 2000);
+}
+
+// A replayed in-place text is stored as it was logged and its node keeps its
+// place; the same text of a plain put is completed and its node moves.
+TEST(NodeWriteReplay, InPlaceTextsAreStoredAsLogged) {
+  FixedClock clock(2000);
+  CoreDB db;
+  db.replaying = true;
+  for (const char* key : {"k/1", "k/2"}) {
+    db.replay_put(storage::wal::PutView{key, R"({"_collection":"c","v":1})", false});
+  }
+  const std::string logged = R"({"_collection":"c","v":2,"_updated_unix":1500})";
+  db.replay_put(storage::wal::PutView{"k/1", logged, true});
+  EXPECT_EQ(db.get("k/1"), logged);
+  EXPECT_EQ(db.collection_members(seahash("c"))->to_vector(),
+            (std::vector<NodeId>{seahash("k/1"), seahash("k/2")}));
+
+  db.replay_put(storage::wal::PutView{"k/1", logged, false});
+  db.replaying = false;
+  auto p = *db.get_payload(seahash("k/1"));
+  EXPECT_EQ(p["_updated_unix"], 1500);
+  EXPECT_EQ(p["_id"], "k/1");
+  EXPECT_EQ(db.collection_members(seahash("c"))->to_vector(),
+            (std::vector<NodeId>{seahash("k/2"), seahash("k/1")}));
 }
 
 // Replayed texts that do not read as an object are skipped, as they always
